The foundation tests check mostly what is written or delivered, and say little about how an ending or a refusal reaches the caller. Callers branch on an error's kind, stop runs whose work has ended, watch for a disconnected channel, discard temporary files and rely on the log append reporting a refusal. A regression in any of these could pass unnoticed. Please cover error kinds and the user-facing error text, runs ended early, both ends of a channel going away, discarding reserved files, and the result of appending to a log file. Existing checks must stay as they are.

The error test next to the process tests ends by checking that `with_context` on a failed `Result` gives the text "outer: inner". That is a check on the message chain only. `Error` also carries a `Kind`, and its header promises that added context keeps it. Callers act on the kind rather than on the text, so it is the more important half of the contract, and nothing at this place looks at it.

Take a failed result made with kind `timeout` and the message "inner", then wrapped with "outer". If wrapping rebuilt the error from its text, `full()` would still be "outer: inner" and the present check would pass, while the kind would have become `other`. The new test expects `timeout` back and would fail. I loop over all six kinds, because a single one could survive by luck, `other` above all, since it is the default.

There are two `context` overloads, one for an rvalue and one that copies a const error. I exercise both, and I also check that the copying one leaves the original with a single message. An errno error must be of kind `io` even under a context, and a successful result must pass through `with_context` with its value intact.

`shown()` is what a user reads, and it has its own rule: the outermost message plus the innermost reason, with the middle left out, and no repetition when the outer text already ends with the inner one. For the chain "save report", "write page", "disk full" it returns "save report: disk full". For "write page: disk full" over "disk full" it returns the outer text alone. Neither result can be derived from `full()`, so both deserve an exact expectation.

For processes, the checks just before the search-path test concern programs that cannot start. Another way `run` fails is being ended early by a `StopWhen` on the calling thread, and that failure has a kind of its own, `stopped`. The header says the question is put before a child starts and again while it runs, and these are two separate paths that need two separate checks.

The first path is simple: with a stop that always answers true, a shell that would create a marker file must never create it. For the second path I considered a stop that turns true after a fixed delay. On a loaded machine that delay could pass before the child starts, and the test would then silently cover the first path again. Instead the stop answers true once the marker exists, so the child has certainly started when the run is ended.

That second child uses `exec sleep 30`, so the process that is killed is the same one that holds the output pipes. With a plain `sleep` the shell might fork, and a surviving grandchild could keep the pipes open. I also require the whole run to take less than 20 seconds. Otherwise an implementation that noticed the stop only after the child had ended by itself could still report the right kind. `live_children()` must be 0 afterwards.

Scopes nest, and the inner one is asked. An outer stop that answers true with an inner one that answers false must let a short run finish and print "ran". Once the inner scope has gone, `stop_requested()` must be true again. A thread without a scope must get false, because the scope belongs to the thread that made it.

The channel test ends with a replaced receiver: a send on the old channel returns false, while the second channel still delivers. The opposite direction is missing at this place, namely what the receiver reports when the senders go. `disconnected()` needs both conditions, no sender left and an empty queue. I therefore check it with one copy still alive, after a move, which must not change the count, and with a value still queued after the last sender has gone.

In that sequence 7 is sent through the copy and the first sender is reset, so the receiver must not call itself disconnected even after 7 is taken. The copy is then moved, 9 is sent and the moved sender is reset. With 9 still queued the answer is false, and only after it is received does it become true. An implementation that looked only at the sender count would lose the 9 in a caller that stops at disconnection.

Dropping the receiver must also release what is still queued. A `shared_ptr` makes this observable without a special type: its `use_count()` is 2 while queued and 1 once the receiver has been replaced by an empty one. A rejected send must leave it at 1 as well, since the value is discarded.

For temporary files, the neighbouring code checks that stems are unique, but not that files go away again. `reserve` remembers each file until it is discarded, and `live_files()` counts them for the whole process. Other tests may leave reservations behind, so I compare against the count taken at the start rather than against 0. Two files give a count two higher, discarding one path lowers it by one, and discarding that path again changes nothing. The other file is removed by hand first, because a missing file is documented as no error. `Scoped` has to do the same at the end of its block.

The loop over planted log paths checks that `dbg_log` returns within ten seconds, but `dbg_log` has no result. `append_to_own_log` does have one, and its header says it is false for anything but a regular file of the user's own with a single name. I call it in a child with the same limit, since a FIFO could block it, and turn the boolean into "written" or "refused". It runs before the `lstat` of the planted path that follows, so that look at the path covers this call too.

A function that always refused would satisfy that loop, so the accepting side needs a test too. A missing file is created with 0640 less the umask's bits, and a second call extends it. A hard link then makes the same path refused and leaves the content unchanged, and removing the link makes it writable again. I read the umask by setting and restoring it, because it has no plain getter. The only includes needed are `<chrono>` and `<memory>`, for the clock and the shared pointer.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -31,6 +33,34 @@
     EXPECT_EQ(r.error().full(), "outer: inner");
 }
 
+TEST(Error, KindSurvivesContext) {
+    using Kind = Error::Kind;
+    // Callers branch on the kind, so neither form of context nor with_context may lose it.
+    for (const Kind kind : {Kind::other, Kind::stopped, Kind::timeout, Kind::refused, Kind::io, Kind::format}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Error inner("inner", kind);
+        EXPECT_EQ(inner.context("outer").kind(), kind);
+        EXPECT_EQ(inner.messages().size(), 1u);  // a const error is copied, not changed
+        EXPECT_EQ(Error(inner).context("outer").kind(), kind);
+        Result<int> r = with_context(Result<int>(fail(kind, "inner")), "outer");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), kind);
+    }
+    EXPECT_EQ(Error("no kind given").kind(), Kind::other);
+    EXPECT_EQ(fail_errno(EACCES, "open the log").error().kind(), Kind::io);
+    // A success passes through with its value.
+    EXPECT_EQ(with_context(Result<int>(5), "outer").value(), 5);
+}
+
+TEST(Error, ShownIsOutermostAndInnermost) {
+    EXPECT_EQ(Error("disk full").shown(), "disk full");
+    const Error inner("disk full");
+    EXPECT_EQ(inner.context("write page").shown(), "write page: disk full");
+    // The messages between the two are left out, and a reason already named is not repeated.
+    EXPECT_EQ(inner.context("write page").context("save report").shown(), "save report: disk full");
+    EXPECT_EQ(inner.context("write page: disk full").shown(), "write page: disk full");
+}
+
 TEST(Process, CapturesBothOutputsAndStatus) {
     // A nonzero exit is not an error of run: r holds a value, and the failure shows only in
     // status, as "exit status: 3".
@@ -78,6 +108,46 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().full().find("No such file or directory"), std::string::npos);
     EXPECT_FALSE(process::run("no-such-program-torvanel", {}));
+}
+
+TEST(Process, StopWhenEndsARunWithKindStopped) {
+    TempDir dir;
+    const auto marker = dir / "started";
+    {
+        // Asked before the start: with a stop that is already true no child runs at all.
+        const process::StopWhen stop([] { return true; });
+        auto r = process::run("sh", {"-c", ": > \"$1\"", "sh", marker.string()});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), Error::Kind::stopped);
+        EXPECT_EQ(r.error().messages().back(), process::kStoppedText);
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+    // Asked again while the child runs: the marker shows that it has started, and it is killed long
+    // before its 30 seconds are up.
+    const process::StopWhen stop([&] { return std::filesystem::exists(marker); });
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = process::run("sh", {"-c", ": > \"$1\"; exec sleep 30", "sh", marker.string()});
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Error::Kind::stopped);
+    EXPECT_EQ(process::live_children(), 0u);
+}
+
+TEST(Process, InnermostStopWhenOfTheThreadIsAsked) {
+    EXPECT_FALSE(process::StopWhen::stop_requested());
+    const process::StopWhen outer([] { return true; });
+    {
+        const process::StopWhen inner([] { return false; });
+        EXPECT_FALSE(process::StopWhen::stop_requested());
+        auto r = process::run("sh", {"-c", "printf ran"});
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_EQ(r->out, "ran");
+    }
+    EXPECT_TRUE(process::StopWhen::stop_requested());
+    // A scope belongs to the thread that made it.
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = process::StopWhen::stop_requested(); }).join();
+    EXPECT_FALSE(elsewhere);
 }
 
 // A program named without a slash comes only from an absolute folder of
@@ -168,6 +238,39 @@
     EXPECT_EQ(rx.try_recv(), 2);
 }
 
+TEST(Channel, DisconnectedOnceTheLastSenderIsGoneAndTheQueueIsEmpty) {
+    auto [tx, rx] = make_channel<int>();
+    Sender<int> copy = tx;
+    EXPECT_TRUE(copy.send(7));
+    tx.reset();
+    EXPECT_TRUE(tx.closed());  // a sender without a channel
+    EXPECT_FALSE(tx.send(8));
+    EXPECT_EQ(rx.try_recv(), 7);
+    EXPECT_FALSE(rx.disconnected());  // empty, but the copy can still send
+    // Moving a sender does not change how many there are.
+    Sender<int> moved = std::move(copy);
+    EXPECT_TRUE(moved.send(9));
+    moved.reset();
+    EXPECT_FALSE(rx.disconnected());  // no sender, but 9 is still to be received
+    EXPECT_EQ(rx.try_recv(), 9);
+    EXPECT_TRUE(rx.disconnected());
+}
+
+TEST(Channel, DroppedReceiverReleasesQueuedValues) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    const auto value = std::make_shared<int>(1);
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    EXPECT_FALSE(tx.closed());
+    rx = Receiver<std::shared_ptr<int>>();
+    EXPECT_FALSE(rx.valid());
+    EXPECT_TRUE(tx.closed());
+    EXPECT_EQ(value.use_count(), 1);
+    // A value that is refused is not kept either.
+    EXPECT_FALSE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 // Bytes that are not valid UTF-8 become U+FFFD: one for a truncated sequence, one per byte for an
 // encoded surrogate or an overlong form.
 TEST(TextUtil, Utf8Lossy) {
@@ -290,6 +393,37 @@
             }
         });
     for (auto& t : threads) t.join();
+}
+
+TEST(TempFiles, DiscardRemovesAndForgets) {
+    TempDir dir;
+    ScopedEnv env("TMPDIR", dir.path.string());
+    // Other tests may leave reservations, so the count is compared with the one found here.
+    const std::size_t before = temp_files::live_files();
+    auto r = temp_files::reserve("torvanel-ocr", {".png", ".txt"});
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(temp_files::live_files(), before + 2);
+    // The second call finds neither the file nor its record and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        temp_files::discard(r->paths[0]);
+        EXPECT_FALSE(std::filesystem::exists(r->paths[0]));
+        EXPECT_TRUE(std::filesystem::exists(r->paths[1]));
+        EXPECT_EQ(temp_files::live_files(), before + 1);
+    }
+    // A file that is already gone is forgotten all the same.
+    std::filesystem::remove(r->paths[1]);
+    temp_files::discard(*r);
+    EXPECT_EQ(temp_files::live_files(), before);
+    std::filesystem::path held;
+    {
+        auto again = temp_files::reserve("torvanel-ocr", {".png"});
+        ASSERT_TRUE(again) << again.error().full();
+        const temp_files::Scoped scoped(std::move(*again));
+        held = scoped->paths[0];
+        EXPECT_TRUE(std::filesystem::exists(held));
+    }
+    EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_EQ(temp_files::live_files(), before);
 }
 
 TEST(TempFiles, SymlinkPlantedAtNameIsNotFollowed) {
@@ -365,6 +499,25 @@
     std::filesystem::remove(path);
     dbg_log("lost");
     ::chmod(dir.path.c_str(), 0755);
+}
+
+TEST(DebugLog, AppendReportsWhetherItWrote) {
+    TempDir dir;
+    const auto path = dir / "own.log";
+    EXPECT_TRUE(append_to_own_log(path, "first\n", 0640));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask);
+    EXPECT_TRUE(append_to_own_log(path, "second\n", 0640));
+    // A second name makes the same file refused; without it the file is written again.
+    std::filesystem::create_hard_link(path, dir / "other.log");
+    EXPECT_FALSE(append_to_own_log(path, "lost\n", 0640));
+    EXPECT_EQ(read_file(path), "first\nsecond\n");
+    std::filesystem::remove(dir / "other.log");
+    EXPECT_TRUE(append_to_own_log(path, "third\n", 0640));
+    EXPECT_EQ(read_file(path), "first\nsecond\nthird\n");
 }
 
 TEST(DebugLog, AnythingButOwnFileAtThePathGetsNothing) {
@@ -418,6 +571,11 @@
             return std::string("returned");
         });
         EXPECT_EQ(outcome, std::optional<std::string>("returned")) << "a debug log call did not return";
+        // dbg_log has no result; append_to_own_log must say that it wrote nothing, also in time.
+        const auto appended = in_child_within(std::chrono::seconds(10), [&] {
+            return std::string(append_to_own_log(path, "line\n", 0600) ? "written" : "refused");
+        });
+        EXPECT_EQ(appended, std::optional<std::string>("refused"));
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         // What was planted stays of the same type, the file it may point at is unchanged, and
